When a ring log concurrency test fails, the failure says too little to diagnose it. A broken record only raises a count, with no hint of which slot it was in, what it held or what was wrong. A wrong number of writers does not say which writers were found. A record cut off just before its number ends the test with a conversion exception instead of counting as broken. These failures depend on timing and may not recur, so each failed check on the log's contents should report the faulty slots and the missing or unexpected record numbers, kept to a readable length.

These tests look for faults that depend on how threads and processes interleave. A failure may appear once and not again on the next run, so the output of the failing run has to carry the evidence. At present most of it is thrown away: `Count` has the time stamp and text of every slot in hand, but for a bad slot it only does `++census.broken` and moves on. The check on `census.broken` can then say that the value was 1 instead of 0, and nothing more.

The condition in `Count` also merges three different faults into one. A zero `timeNs` beside a non-empty text suggests a record that was claimed and never finished. A missing `[TUN] ` prefix points to damage at the start of the text, while a missing ` record ` points to a text that was cut or overwritten further on. These lead to different suspects in the logger, so I want the fault named for each slot. Testing them in the present order, with the first match winning, keeps the same slots in the broken group.

A fourth case escapes the condition altogether. Take a slot with a valid time and the text `[TUN] thread1 record ` with nothing after the last space. The prefix matches and ` record ` is found at position 13, so today the text goes on to `std::stoi(text.substr(21))`. That substring is empty, and `std::stoi` throws `std::invalid_argument`. The test ends there, before any check on the log's contents runs, and nobody learns which slot was torn.

I therefore also require a digit at `at + 8` before a slot counts as a record. For the same text, `find_first_of` returns `npos`, which differs from 21, so the slot is counted as broken and described as having no record number. A healthy text such as `[TUN] thread1 record 12` has a digit at position 21 and is parsed as before. This does not validate the whole number: text after the digits is still ignored, as `std::stoi` ignores it, and a run of digits too long for an `int` would still throw.

The second weakness concerns lost records. `Range` builds the complete set of expected numbers, and a plain comparison of two such sets is a poor report, because gtest prints only the first 32 elements of a container. If record 417 of 500 is lost, both printed sets begin with the same 32 numbers and the gap lies past the cut. The number of writers has the same problem: an `ASSERT_EQ` on `census.records.size()` says 3 against 4 and stops the test, without naming the three writers that were found.

I want one description of the whole log rather than a separate message on each check. `Describe` gives the number of claimed records, then for every writer the missing and unexpected numbers, then the broken slots. For the example above, the line for the writer reads `"thread2": missing 1 (417), unexpected 0`. Listing both directions matters, because a number outside the expected range says something different from a gap: it may come from a record whose digits were mixed with another's.

The description goes in through `SCOPED_TRACE` directly after the log has been counted. gtest then attaches it to every failure that follows in that scope, including the one on `nextIndex` and the `ASSERT_EQ` that stops the test. The alternative is to stream it into each check by hand, which repeats the same text in several places and is easily forgotten when another check is written. Calling `ADD_FAILURE` from `Count` is also possible, but it would make a function that reads a file pass judgement on it, and it could not know how many records to expect.

The output needs a limit. The ring has 2048 slots of up to 511 bytes of text each, so a ruined file could otherwise fill the test log on every failed check. Each list stops at ten entries and then shows an ellipsis, while the total stays exact: the number lists begin with it, and `census.broken` gives it for the slots. Broken text may contain control bytes, so I pass it, and the writer names too, through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is necessary because `testing` alone means the namespace of our own test helpers here.

The existing checks keep their expected values, and the trace only adds context to them. The digit requirement should hold for every record that the tests write, since the format that `Count` reads is `NAME record I`. The separate writer program probably follows it as well, because its records would otherwise hardly give the right numbers today. I would confirm that when running the process test.

I do not see a need for a test of the description itself, as it only affects the text of a failure. A quick check by hand is enough: asking `Describe` for one record more than was written should report exactly that last number as missing for each writer. The cost on a passing run is building the set of expected numbers and two passes over at most 2048 records per test, which is small beside the writing.

@@ -23,6 +23,7 @@
   uint32_t nextIndex = 0;
   std::map<std::string, std::set<int>> records;  // writer name -> record numbers
   int broken = 0;
+  std::vector<std::string> brokenSlots;  // place, fault and content of each
 };
 
 // Reads a log file and sorts its records "[TUN] NAME record I" by writer.
@@ -37,8 +38,20 @@
     const std::string text(file.data() + offset + 8);
     if (timeNs == 0 && text.empty()) continue;  // never used
     const size_t at = text.find(" record ");
-    if (timeNs == 0 || text.rfind("[TUN] ", 0) != 0 || at == std::string::npos) {
+    const char* fault = nullptr;
+    if (timeNs == 0) {
+      fault = "no time stamp";
+    } else if (text.rfind("[TUN] ", 0) != 0) {
+      fault = "no tag";
+    } else if (at == std::string::npos) {
+      fault = "no writer name";
+    } else if (text.find_first_of("0123456789", at + 8) != at + 8) {
+      fault = "no record number";
+    }
+    if (fault != nullptr) {
       ++census.broken;
+      census.brokenSlots.push_back("slot " + std::to_string(slot) + ", " + fault + ", time " +
+                                   std::to_string(timeNs) + ": " + ::testing::PrintToString(text));
       continue;
     }
     census.records[text.substr(6, at - 6)].insert(std::stoi(text.substr(at + 8)));
@@ -50,6 +63,39 @@
   std::set<int> all;
   for (int i = 0; i < count; ++i) all.insert(i);
   return all;
+}
+
+// Entries shown of each list in a description, so that the report on a
+// ruined log stays readable.
+constexpr size_t kShown = 10;
+
+// How many numbers of `from` are not in `other`, and the first of them.
+std::string Difference(const std::set<int>& from, const std::set<int>& other) {
+  size_t total = 0;
+  std::string list;
+  for (int number : from) {
+    if (other.count(number) != 0) continue;
+    if (++total <= kShown) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (total == 0) return "0";
+  if (total > kShown) list += ", ...";
+  return std::to_string(total) + " (" + list + ")";
+}
+
+// What a log holds and what it lacks when each writer wrote `count` records.
+// gtest cuts long sets short, so a failed comparison need not show the gap.
+std::string Describe(const Census& census, int count) {
+  const std::set<int> expected = Range(count);
+  std::string text = std::to_string(census.nextIndex) + " records claimed";
+  for (const auto& [name, numbers] : census.records) {
+    text += "\n" + ::testing::PrintToString(name) + ": missing " + Difference(expected, numbers) +
+            ", unexpected " + Difference(numbers, expected);
+  }
+  for (size_t i = 0; i < census.brokenSlots.size() && i < kShown; ++i) {
+    text += "\nbroken " + census.brokenSlots[i];
+  }
+  if (census.brokenSlots.size() > kShown) text += "\n...";
+  return text;
 }
 
 TEST(RingloggerConcurrencyTest, ThreadsAndLoggersShareOneFile) {
@@ -77,6 +123,7 @@
   second->reset();
 
   const Census census = Count(path);
+  SCOPED_TRACE(Describe(census, kPerThread));
   EXPECT_EQ(census.nextIndex, 4u * kPerThread);
   EXPECT_EQ(census.broken, 0);
   ASSERT_EQ(census.records.size(), 4u);
@@ -104,6 +151,7 @@
   own->reset();
 
   const Census census = Count(path);
+  SCOPED_TRACE(Describe(census, kPerWriter));
   EXPECT_EQ(census.nextIndex, 3u * kPerWriter);
   EXPECT_EQ(census.broken, 0);
   ASSERT_EQ(census.records.size(), 3u);
@@ -135,6 +183,7 @@
   logger->reset();
 
   const Census census = Count(path);
+  SCOPED_TRACE(Describe(census, kPerThread));
   EXPECT_EQ(census.nextIndex, 4u * kPerThread);
   EXPECT_EQ(census.broken, 0);
   ASSERT_EQ(census.records.size(), 4u);
